The tests for the network tools' client leave much of the outbound rule untested. dialPublicOnly, envProxyRouter and newEnvProxyClient are never called directly. Nothing shows that the rule receives the port, that a client without a proxy ignores the proxy variables, or that a redirect to a private address is refused. Add cases for these. Also cover which requests the rule binds in environment mode, a malformed environment proxy that must fail the request instead of letting it go direct, a fixed proxy that wins over HTTP_PROXY, and all four supported proxy schemes. Keep every existing check and contact no real host.

The header promises a good deal about the outbound rule, and these tests check most of it through newNetworkClient with whole requests. That is a sound base, but it leaves two kinds of gap. Some declared parts, namely dialPublicOnly, envProxyRouter and newEnvProxyClient, are only reached indirectly. Some promises about which path a request takes have no case that would fail if they were broken. I want to close both without touching the program, so every new expectation has to follow from the header's contract or from checks that already pass.

The port is the clearest example. The admitted client in the mixed.test case uses only(server), which admits 127.0.0.1 on one port. The only request it makes goes to that very port. If the port never reached the rule correctly for other targets, this test would not notice. I add a name, loop.test, that resolves to 127.0.0.1 alone, and ask for it on port 1. Under the present lines that situation never arises. Under the new ones the request must fail with the refusal text naming loop.test and 127.0.0.1.

I give loop.test a single address on purpose. With several refused addresses the message depends on which one was tried last, and that would tie the check to the dialling order. The new name also has to be mapped next to mixed.test and not beside its request, because FakeResolver expects its answers to be set before the first request. The existing count of one request at the server runs first and stays as it is. I check the count again after the refusal, so a request that reached the server after all would show up.

dialPublicOnly returns a Dialer, and its rule member can be called directly without a socket. I build a plain Dialer with a connect time-out of 3 seconds and a keep-alive of 7 seconds, wrap it, and check that both values survive. Then I call the rule with a predicate that wants a public address and port 443. A public address on 443 passes. The same address on port 80, 10.0.0.5 on 443 and ::1 on 443 are each refused, with exactly the text that refusal builds.

Calling the rule directly has one advantage over another request through the client: the message arrives without the "GET <url>: " prefix. It therefore pins down the text that the rule itself produces. I leave out how dialPublicOnly treats a Dialer that already has a rule, because the header does not say whether the two combine, and a test should not settle that by accident.

For the redirect, the transport's contract is that redirects are not followed, so the caller sees the 302 and decides. The new case pushes a redirect from front.test to internal.test, which resolves to 192.168.1.1. The first send must return the 302 with its Location, and the resolver must have been asked for front.test only at that point. When the test then requests the Location itself with the same client, it must get the refusal for internal.test. That is the sequence any caller following redirects goes through, so it is the right level to test.

A client made with an empty proxy setting is documented to ignore the environment's variables. The new case sets HTTP_PROXY and http_proxy to a second fake server and sends a request to a name that the rule admits. The answer must be "direct", the would-be proxy must have received nothing, and the real server must see the target /page?n=2. The short target matters because a request sent to a proxy carries the absolute URL instead. libcurl reads such variables by itself unless told otherwise, so this is a realistic way to go wrong.

The fixed proxy test has the mirror-image gap. It sets NO_PROXY to "*" to show that exclusions do not apply, but HTTP_PROXY stays unset, so nothing competes with the configured proxy. I set HTTP_PROXY to http://127.0.0.1:1 in the same statement. With the present lines, a client that preferred the environment would still pass. With the new ones, if it also ignored NO_PROXY, it would head for port 1, and the expected answer from the fake proxy would never come.

envProxyRouter takes two transports and a ProxyFunc, so I can test it with no network at all. I add a small Transport, NamedTransport, that records each URL and answers with its own name. The chooser names a proxy for URLs under http://proxied.test/ and none for others. Three requests, proxied then direct then proxied, must return the matching names, and each transport must hold exactly its own URLs in order. Alternating the requests rules out a router that decides once and keeps that choice.

newEnvProxyClient has the most important asymmetry: direct requests are bound by the rule, while proxied ones use the plain dialer. I show both with one client whose rule admits only the direct server. A request to http://10.0.0.5/report must still succeed through the proxy, even though the rule admits neither that target nor the proxy's own port. A request to the excluded inside.test must reach the direct server on its port and be refused on port 1.

A malformed HTTP_PROXY needs care because the dangerous outcome is a silent fallback to a direct connection. In the new case public.test resolves to a server that is running and admitted, so a fallback would succeed and be recorded. The client must still build. The request must fail with an error that contains the invalid proxy address text. Neither the resolver nor the server may have been used. I look for that text inside the message and do not compare the whole message, because the prefix and the parser's detail are not part of what I want to fix here.

I considered also asserting that an excluded host still works while the proxy is malformed. The header describes exclusion and the parse error separately and does not state which is decided first, so I leave that combination out. I apply the same caution elsewhere: where the contract is silent, the tests stay silent too.

The last gap is in the proxy settings. The refusal for ftp lists http, https, socks5 and socks5h as supported, but only socks5h is ever accepted in the test. Today "socks5h://127.0.0.1:1080" is the single accepted input. I turn that line into a loop over all four schemes on the same address, which keeps the old check and makes the list in the message a tested claim. As before, only building the client is checked.

On the practical side, the new code uses chrono, memory, optional, string, utility and vector directly, so I include those headers. The redirect case needs redirect_reply from the fake endpoint's helpers. Every server involved listens on 127.0.0.1, and every name that gets resolved in the new cases goes through FakeResolver. The public address in the dialPublicOnly case is only passed to the rule as a value and never dialled, so nothing leaves the machine.

@@ -3,6 +3,13 @@
 // reserved .example and .test domains, so nothing here can reach a real host.
 #include "build/network.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/fake_openai.h"
@@ -16,6 +23,7 @@
 using tessarune::testing::body_reply;
 using tessarune::testing::FakeOpenAI;
 using tessarune::testing::FakeResolver;
+using tessarune::testing::redirect_reply;
 using tessarune::testing::ScopedEnv;
 
 // A refusal while connecting comes back as the error of send, and TRY returns it before any body
@@ -36,6 +44,25 @@
   // The port is captured by value, so the rule keeps no reference to the server.
   return [port = server.port()](const IpAddress& ip, int p) { return ip.str() == "127.0.0.1" && p == port; };
 }
+
+// Opens no connection: keeps the URLs it is given, in order, and answers each with its name.
+class NamedTransport final : public httpclient::Transport {
+ public:
+  explicit NamedTransport(std::string name) : name_(std::move(name)) {}
+
+  Result<httpclient::Response> round_trip(httpclient::Request req) const override {
+    urls_.push_back(req.url);
+    httpclient::Response resp;
+    resp.status = 200;
+    resp.body = httpclient::memory_body(name_);
+    return resp;
+  }
+  const std::vector<std::string>& urls() const { return urls_; }
+
+ private:
+  std::string name_;
+  mutable std::vector<std::string> urls_;
+};
 
 // The proxy variables a test sets, and none of the machine's.
 struct ProxyEnv {
@@ -101,6 +128,30 @@
   }
 }
 
+TEST(DialPublicOnly, JudgesAddressAndPortAndKeepsTheTimeouts) {
+  httpclient::Dialer plain;
+  plain.connect_timeout = std::chrono::seconds(3);
+  plain.keep_alive = std::chrono::seconds(7);
+  const auto guarded =
+      dialPublicOnly(plain, [](const IpAddress& ip, int port) { return isPublicIP(ip) && port == 443; });
+  EXPECT_EQ(guarded.connect_timeout, plain.connect_timeout);
+  EXPECT_EQ(guarded.keep_alive, plain.keep_alive);
+
+  // The rule is called directly, so its text comes without the client's "GET <url>: ".
+  ASSERT_TRUE(guarded.rule);
+  EXPECT_TRUE(guarded.rule("api.test", IpAddress::parse("8.8.8.8").value(), 443));
+  struct Case {
+    std::string host, address;
+    int port;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"intranet.test", "10.0.0.5", 443}, {"::1", "::1", 443}, {"api.test", "8.8.8.8", 80}}) {
+    auto refused = guarded.rule(c.host, IpAddress::parse(c.address).value(), c.port);
+    ASSERT_FALSE(refused) << c.host;
+    EXPECT_EQ(refused.error().message(), refusal(c.host, c.address));
+  }
+}
+
 TEST(PublicOnlyClient, RefusesLoopbackInEveryForm) {
   FakeOpenAI server;
   // An empty proxy setting gives the direct client, which applies the public-address rule itself.
@@ -134,7 +185,7 @@
   auto resolver = FakeResolver::with("intranet.test", {"10.0.0.5"});
   // The unreachable private address comes first, so the name works only if the client goes on to
   // the second one.
-  resolver->map("mixed.test", {"10.0.0.5", "127.0.0.1"});
+  resolver->map("mixed.test", {"10.0.0.5", "127.0.0.1"}).map("loop.test", {"127.0.0.1"});
   const auto policy = newNetworkClient(Duration::zero(), "", {.resolver = resolver}).value();
   auto refused = get(policy, "http://intranet.test/");
   ASSERT_FALSE(refused);
@@ -146,6 +197,49 @@
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(*out, "reached");
   EXPECT_EQ(server.requests().size(), 1u);
+
+  // The rule is given the port too: the admitted address is refused on any other one.
+  auto other = get(admitted, "http://loop.test:1/");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().message(), "GET http://loop.test:1/: " + refusal("loop.test", "127.0.0.1"));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(PublicOnlyClient, RefusesTheAddressARedirectPointsTo) {
+  FakeOpenAI server;
+  server.push(redirect_reply(302, "http://internal.test/page"));
+  auto resolver = FakeResolver::with("front.test", {"127.0.0.1"});
+  resolver->map("internal.test", {"192.168.1.1"});
+  const auto client =
+      newNetworkClient(Duration::zero(), "", {.resolver = resolver, .admit = only(server)}).value();
+  const std::string url = fmt::format("http://front.test:{}/", server.port());
+  auto resp = client.send(httpclient::make_request(Context(), "GET", url, ""));
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(resp->status, 302);
+  // The redirect is handed to the caller, not followed.
+  EXPECT_EQ(resolver->asked(), (std::vector<std::string>{"front.test"}));
+  const auto location = httpclient::header_value(resp->headers, "Location");
+  ASSERT_TRUE(location);
+  auto next = get(client, *location);
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().message(),
+            "GET http://internal.test/page: " + refusal("internal.test", "192.168.1.1"));
+}
+
+TEST(PublicOnlyClient, IgnoresTheProxyVariables) {
+  FakeOpenAI proxy, server;
+  server.push(body_reply(200, "direct"));
+  ProxyEnv env;
+  env.env.set("HTTP_PROXY", proxy.url()).set("http_proxy", proxy.url());
+  auto resolver = FakeResolver::with("front.test", {"127.0.0.1"});
+  const auto client =
+      newNetworkClient(Duration::zero(), "", {.resolver = resolver, .admit = only(server)}).value();
+  auto out = get(client, fmt::format("http://front.test:{}/page?n=2", server.port()));
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(*out, "direct");
+  EXPECT_TRUE(proxy.requests().empty());
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].target, "/page?n=2");
 }
 
 TEST(FixedProxyClient, CarriesRequestsToAnyAddress) {
@@ -153,7 +247,8 @@
   proxy.push(body_reply(200, "from the proxy"));
   proxy.push(body_reply(200, "again"));
   ProxyEnv env;
-  env.env.set("NO_PROXY", "*");  // a fixed proxy serves every host regardless
+  // A fixed proxy serves every host regardless of the exclusions and of the environment's proxy.
+  env.env.set("NO_PROXY", "*").set("HTTP_PROXY", "http://127.0.0.1:1");
   const auto client = newNetworkClient(Duration::zero(), proxy.url()).value();
   // A private target and a proxy on loopback both get through: with a fixed proxy the
   // public-address rule is not applied to either.
@@ -200,6 +295,64 @@
   // resolved once, in the order of the calls.
   EXPECT_EQ(resolver->asked(), (std::vector<std::string>{"localhost", "internal.test"}));
   EXPECT_EQ(proxy.requests().size(), 1u);
+}
+
+TEST(EnvProxyClient, BindsOnlyDirectRequestsToTheRule) {
+  FakeOpenAI proxy, server;
+  proxy.push(body_reply(200, "proxied"));
+  server.push(body_reply(200, "direct"));
+  ProxyEnv env;
+  env.env.set("HTTP_PROXY", proxy.url()).set("NO_PROXY", "inside.test");
+  httpclient::Dialer dialer;
+  dialer.resolver = FakeResolver::with("inside.test", {"127.0.0.1"});
+  const auto client = newEnvProxyClient(std::chrono::seconds(30), dialer, only(server));
+
+  // The rule admits neither this target nor the proxy's own port.
+  auto out = get(client, "http://10.0.0.5/report");
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(*out, "proxied");
+  out = get(client, fmt::format("http://inside.test:{}/status?full=1", server.port()));
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(*out, "direct");
+  auto refused = get(client, "http://inside.test:1/");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "GET http://inside.test:1/: " + refusal("inside.test", "127.0.0.1"));
+
+  ASSERT_EQ(proxy.requests().size(), 1u);
+  EXPECT_EQ(proxy.requests()[0].target, "http://10.0.0.5/report");
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].target, "/status?full=1");
+}
+
+TEST(EnvProxyClient, FailsOnAMalformedProxyInsteadOfGoingDirect) {
+  FakeOpenAI server;
+  ProxyEnv env;
+  env.env.set("HTTP_PROXY", "http://bad host");
+  // A direct connection would be admitted and would reach the server.
+  auto resolver = FakeResolver::with("public.test", {"127.0.0.1"});
+  const auto client = newNetworkClient(Duration::zero(), "env", {.resolver = resolver, .admit = only(server)});
+  ASSERT_TRUE(client) << client.error().message();
+  auto bad = get(*client, fmt::format("http://public.test:{}/", server.port()));
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().message().find(R"(invalid proxy address "http://bad host")"), std::string::npos)
+      << bad.error().message();
+  EXPECT_TRUE(resolver->asked().empty());
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(EnvProxyRouter, PicksTheTransportForEachUrl) {
+  const auto direct = std::make_shared<NamedTransport>("direct");
+  const auto proxied = std::make_shared<NamedTransport>("proxied");
+  const httpclient::ProxyFunc chooser = [](const std::string& url) -> Result<std::optional<std::string>> {
+    if (url.starts_with("http://proxied.test/")) return std::string("http://proxy.test:3128");
+    return std::nullopt;
+  };
+  const httpclient::HttpClient client{std::make_shared<envProxyRouter>(direct, proxied, chooser)};
+  EXPECT_EQ(get(client, "http://proxied.test/a").value(), "proxied");
+  EXPECT_EQ(get(client, "http://direct.test/b").value(), "direct");
+  EXPECT_EQ(get(client, "http://proxied.test/c").value(), "proxied");
+  EXPECT_EQ(proxied->urls(), (std::vector<std::string>{"http://proxied.test/a", "http://proxied.test/c"}));
+  EXPECT_EQ(direct->urls(), (std::vector<std::string>{"http://direct.test/b"}));
 }
 
 TEST(ProxyFromEnvironment, ChoosesBySchemeAndHonoursExclusions) {
@@ -269,8 +422,11 @@
   EXPECT_EQ(
       newNetworkClient(Duration::zero(), "ftp://p.test").error().message(),
       R"(proxy "ftp://p.test" uses the unsupported scheme "ftp" (supported: http, https, socks5, socks5h))");
-  // Building the client is all that is checked; no request is sent through this proxy.
-  EXPECT_TRUE(newNetworkClient(Duration::zero(), "socks5h://127.0.0.1:1080"));
+  // Every scheme the message lists is accepted. Building the client is all that is checked; no
+  // request is sent through these proxies.
+  for (const std::string scheme : {"http", "https", "socks5", "socks5h"}) {
+    EXPECT_TRUE(newNetworkClient(Duration::zero(), scheme + "://127.0.0.1:1080")) << scheme;
+  }
 }
 
 }  // namespace
